Paint Shop Pro layers can carry a transparency mask, but the reader ignores it. In colour images, transparent pixels show whatever colour happens to be stored there. In indexed and grey images, the mask even takes the place of the picture data.

Transparent parts should show white, as the canvas around a smaller layer already does. Colour and 8-bit grey pixels should mix with white by their opacity. Other pixels should turn white below half opacity and otherwise stay. Pixels that the mask data do not reach count as opaque. A user mask must no longer replace the picture either. Layers without masks must load as before.

The channel loop in `ReadLayer` reads a twelve-byte record for each stored channel. It takes the packed size, the unpacked size and the channel type from it. The bitmap type at `b + 8` appears only in a comment and never influences anything. That field is what separates the picture's own data from a mask, so the reader cannot tell the two apart.

The consequence depends on the kind of image. Channels are filed under `channels[channelType]`, and a later channel of the same type overwrites an earlier one. In this format a mask is stored with the composite channel type, which is also the type of the only plane an indexed or grey image has. If the mask follows the picture plane, it replaces it, and `TransferChannels` converts mask bytes as if they were palette indices.

Take an 8-bit indexed layer whose first row holds indices 5, 5, 7, followed by a transparency mask whose first row is 255, 0, 255. Under the present lines the second record overwrites the first, so the row comes out as 255, 0, 255 and the picture is lost. Under the new lines the row becomes 5, the white index, 7.

Colour images fail more quietly. `TransferChannels` opens only the red, green and blue planes, and its comment says outright that the composite is not read. A pixel stored as 200, 100, 40 with mask value 0 therefore appears as 200, 100, 40, although the layer says that nothing should be seen there. Editors often leave arbitrary colours under transparent areas, so such a picture probably shows shapes its author had erased.

White is the natural backdrop, because this code has already chosen it. A layer that does not cover the canvas is copied into rows filled with `white`, which is 255 for colour samples and `WhiteIndex()` otherwise. A hole inside the layer should look the same as the space beside it. I considered carrying the mask into a fourth byte of the bitmap, but that would leave the stored colours unchanged for anything that ignores that byte, and indexed rows have no such byte at all.

For the mixing itself I use `BlendOver`, which the bitmap header declares for drawing pictures with alpha, so the rounding matches the rest of the program. With mask value 0, the pixel 200, 100, 40 becomes 255, 255, 255. With mask value 128 it becomes 227, 177, 147. With 255 the samples come back unchanged, and the loop skips those pixels anyway.

Palette indices cannot be mixed, since the number between two indices may name any colour. For them I use a threshold: a mask value of 127 or less gives the white index, and 128 or more keeps the pixel. Grey images of 8 bits hold levels and can be mixed. Grey images of 1 or 4 bits have too few levels, and the upward rounding in `BlendOver` would turn a 1-bit black pixel white at the slightest transparency, so they follow the threshold as well. A grey image whose palette block is not a grey ramp would mix less faithfully, which I accept as an unusual case.

The mask gets a slot of its own behind the four channel types, chosen by a small function that looks at both type fields. Only composite channels are examined for a mask type; red, green and blue channels go where they go today whatever bitmap type they state. A user mask gets no slot, so it no longer overwrites the picture plane. Its data are still checked with `RequireBytes`, so a file cut off inside that channel is still refused as it is now.

The mask holds one byte per pixel even where the picture packs several pixels into a byte. Its size limit therefore has to be the layer's width times its height, not `planeBytes`. For a 1-bit layer 16 pixels wide, a plane row takes 2 bytes and a mask row takes 16. With the plane's limit, seven eighths of the mask would be cut off. I take the mask to cover the same rectangle as the layer's planes, which is probably how writers store it but should be checked against real files.

Data that end early need care. `NextRow` fills the missing part of a row with zeros, which is right for the picture but means fully transparent in a mask. A truncated mask would then wipe out the rest of a picture that loads today. I let the caller name the fill byte, with zero as the default, and pass 255 for the mask. Pixels without mask data stay as stored.

The early stop in the unplaced case depends on every remaining row converting to zero pixels. That still holds if the stop waits for the mask too. While the mask has rows left, a picture plane that has ended can still turn white through it. Once both have ended, what remains is zero and opaque, and the bitmap already starts zeroed.

Masking changes the row buffers in place, and this creates a trap. Today a colour plane that is absent from the file keeps a buffer that is never written and so stays zero. After blending, that buffer would carry one row's result into the next. The new code clears such a plane before each row whenever a mask is present.

`TransferChannels` already juggles readers, row pointers, a `more` lambda and a nested loop that drops rows above the canvas, and adding the mask to both branches would duplicate the handling. I would rather move row reading into one class that owns the plane readers and the mask, skips unwanted rows, and applies the mask only to the row that is asked for. The remaining loop then decides only between converting the layer's row directly and copying it onto white canvas first. The copy needs no knowledge of the mask, because the row it receives is already finished.

Tests should pin the indexed example above, the colour pixel at mask values 0, 128 and 255, and the threshold at 127 and 128. Others should cover a 1-bit layer with a mask, a mask shorter than the layer, a masked colour layer that lacks one plane, and a masked layer that starts above the canvas, where the mask rows must stay in step with the picture rows. A grey layer with a user mask should give its own picture data. Layers without a mask should give the same bytes as before, both when they cover the canvas and when they are placed on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/byteorder.h"
@@ -41,6 +42,17 @@
 enum : uint16_t { kAttributesBlock = 0, kPaletteBlock = 2, kLayerStartBlock = 3, kLayerBlock = 4 };
 // Channel types; each names the plane it fills.
 enum : uint16_t { kCompositeChannel = 0, kRedChannel = 1, kGreenChannel = 2, kBlueChannel = 3 };
+// Bitmap types of a composite channel that holds a mask, not the picture.
+enum : uint16_t { kTransparencyMaskBitmap = 1, kUserMaskBitmap = 2 };
+
+// The channels of a layer are kept by their channel type, with the
+// transparency mask behind them.
+constexpr size_t kMaskSlot = 4;
+constexpr size_t kChannelSlots = 5;
+
+// The mask byte of a pixel that lets nothing show through; 0 is the mask
+// byte of a pixel that is not seen at all.
+constexpr uint8_t kOpaque = 255;
 
 // Packed bytes are read in chunks of this size.
 constexpr size_t kChunkSize = 64 * 1024;
@@ -130,8 +142,8 @@
     }
 
     // Fills rowBytes bytes of row with the plane's next row; what the data
-    // do not hold (a short plane, data that end early) is zero.
-    void NextRow(uint8_t* row, size_t rowBytes)
+    // do not hold (a short plane, data that end early) is set to fill.
+    void NextRow(uint8_t* row, size_t rowBytes, uint8_t fill = 0)
     {
         size_t want = size_t(std::min<uint64_t>(rowBytes, unpackedLeft_));
         size_t got = 0;
@@ -143,10 +155,10 @@
         }
         unpackedLeft_ -= got;
         if (got < want) ended_ = true;
-        std::memset(row + got, 0, rowBytes - got);
-    }
-
-    // Every further row is zero.
+        std::memset(row + got, fill, rowBytes - got);
+    }
+
+    // Every further row holds nothing but the fill byte.
     bool Ended() const { return unpackedLeft_ == 0 || ended_; }
 
     void Finish()
@@ -312,6 +324,123 @@
     for (size_t i = 0; i < count; ++i) SetPackedPixel(target, to + i, bits, PackedPixel(source, from + i, bits));
 }
 
+// The slot of a stored channel of one of the four channel types;
+// kChannelSlots for a user mask, which is not read.
+size_t ChannelSlot(uint16_t bitmapType, uint16_t channelType)
+{
+    if (channelType == kCompositeChannel) {
+        if (bitmapType == kTransparencyMaskBitmap) return kMaskSlot;
+        if (bitmapType == kUserMaskBitmap) return kChannelSlots;
+    }
+    return channelType;
+}
+
+// Mixes a row of count 8-bit levels with white as far as the mask lets it
+// show through.
+void MixWithWhite(uint8_t* row, const uint8_t* mask, size_t count, uint32_t white)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (mask[i] != kOpaque) row[i] = BlendOver(row[i], white, mask[i]);
+}
+
+// The same for packed pixels that cannot be mixed: those less than half
+// opaque become white, the others stay.
+void ReplaceWithWhite(uint8_t* row, const uint8_t* mask, size_t count, unsigned bits, uint32_t white)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (mask[i] <= kOpaque / 2) SetPackedPixel(row, i, bits, white);
+}
+
+// The rows of a layer: its planes read side by side, with white showing
+// through where the transparency mask says so.
+class TLayerRows {
+public:
+    // The first planes planes hold the picture. With levels their 8-bit
+    // samples mix with white, otherwise pixels are kept or replaced.
+    TLayerRows(size_t planes, uint32_t width, size_t rowBytes, unsigned bits, bool levels, uint32_t white)
+        : planes_(planes), width_(width), rowBytes_(rowBytes), bits_(bits), levels_(levels), white_(white),
+          rows_(4 * rowBytes)
+    {
+    }
+
+    // Either reader may be null: the plane is zero then, the layer opaque.
+    void SetPlane(size_t k, std::unique_ptr<TPlaneReader> reader) { readers_[k] = std::move(reader); }
+    void SetMask(std::unique_ptr<TPlaneReader> reader)
+    {
+        mask_ = std::move(reader);
+        if (mask_) maskRow_.resize(width_);
+    }
+
+    // Plane k (0 to 3) of the row read last.
+    const uint8_t* Plane(size_t k) const { return rows_.data() + k * rowBytes_; }
+
+    // Every further row is zero and opaque.
+    bool Ended() const
+    {
+        if (mask_ && !mask_->Ended()) return false;
+        for (const auto& r : readers_)
+            if (r && !r->Ended()) return false;
+        return true;
+    }
+
+    // Reads the given row of the layer. Each call must ask for a row below
+    // the last one; rows passed over are read and dropped.
+    void ReadRow(int64_t row)
+    {
+        for (; next_ <= row && !Ended(); ++next_) ReadPlanes();
+        if (next_ <= row) {
+            std::fill(rows_.begin(), rows_.end(), uint8_t(0));
+            next_ = row + 1;
+        } else if (mask_) {
+            ApplyMask();
+        }
+    }
+
+    void Finish()
+    {
+        for (auto& r : readers_)
+            if (r) r->Finish();
+        if (mask_) mask_->Finish();
+    }
+
+private:
+    void ReadPlanes()
+    {
+        for (size_t k = 0; k < readers_.size(); ++k) {
+            uint8_t* plane = rows_.data() + k * rowBytes_;
+            if (readers_[k])
+                readers_[k]->NextRow(plane, rowBytes_);
+            else if (mask_)
+                std::memset(plane, 0, rowBytes_);  // the mask may have changed it
+        }
+        // Where the mask's data end, the layer counts as opaque.
+        if (mask_) mask_->NextRow(maskRow_.data(), maskRow_.size(), kOpaque);
+    }
+
+    void ApplyMask()
+    {
+        for (size_t k = 0; k < planes_; ++k) {
+            uint8_t* plane = rows_.data() + k * rowBytes_;
+            if (levels_)
+                MixWithWhite(plane, maskRow_.data(), width_, white_);
+            else
+                ReplaceWithWhite(plane, maskRow_.data(), width_, bits_, white_);
+        }
+    }
+
+    size_t planes_;
+    uint32_t width_;
+    size_t rowBytes_;
+    unsigned bits_;
+    bool levels_;
+    uint32_t white_;
+    std::vector<uint8_t> rows_;  // four planes, one row each
+    std::vector<uint8_t> maskRow_;  // a byte a pixel
+    std::array<std::unique_ptr<TPlaneReader>, 4> readers_;
+    std::unique_ptr<TPlaneReader> mask_;
+    int64_t next_ = 0;  // the next row the planes give
+};
+
 }  // namespace
 
 struct TPSPGraphic::TBlockHeader {
@@ -319,7 +448,7 @@
     int64_t End = 0;  // file position after the block
 };
 
-// Where a layer's channel is stored; the last channel of each type counts.
+// Where a layer's channel is stored; the last channel of each slot counts.
 struct TPSPGraphic::TChannel {
     bool Present = false;
     int64_t Position = 0;
@@ -563,7 +692,9 @@
     // present before anything is allocated.
     const TCompressionKind packing = Properties.Packing;
     const uint64_t planeBytes = uint64_t(channelRowBytes_) * layer_.Height;
-    TChannel channels[4];
+    // A mask has a byte a pixel, whatever the picture's depth.
+    const uint64_t maskBytes = uint64_t(layer_.Width) * layer_.Height;
+    TChannel channels[kChannelSlots];
     for (uint32_t i = 0; i < channelCount; ++i) {
         TBlockHeader block;
         if (!ReadBlockHeader(stream, block)) {
@@ -577,15 +708,17 @@
         if (!v3) SkipTo(stream, infoEnd);
         const uint32_t packedSize = LoadU32LE(b);
         const uint32_t unpackedSize = LoadU32LE(b + 4);
-        const uint16_t channelType = LoadU16LE(b + 10);  // b + 8: the bitmap type
+        const uint16_t bitmapType = LoadU16LE(b + 8);
+        const uint16_t channelType = LoadU16LE(b + 10);
         if (channelType <= kBlueChannel) {
+            const size_t slot = ChannelSlot(bitmapType, channelType);
             // Writers may state more than the plane (often about three
             // times as much): the plane's rows are all that is taken.
-            const uint64_t unpacked = std::min<uint64_t>(unpackedSize, planeBytes);
+            const uint64_t unpacked = std::min<uint64_t>(unpackedSize, slot == kMaskSlot ? maskBytes : planeBytes);
             // Plain planes are read at that size.
             const uint64_t stored = packing == ckNone ? unpacked : packedSize;
             RequireBytes(stream, stored);
-            channels[channelType] = TChannel {true, stream.Position(), stored, unpacked};
+            if (slot < kChannelSlots) channels[slot] = TChannel {true, stream.Position(), stored, unpacked};
         }
         stream.SetPosition(block.End);
     }
@@ -606,28 +739,13 @@
     ProgressStart(readermsg::Transfering);
     const TImageProperties& p = Properties;
     const bool colour = p.Scheme == psRGB;
-    // Planes in the order the conversion takes them: red, green, blue and
-    // the composite for colour images (the composite is not converted, so
-    // it is not read), the composite alone for indexed and grey ones.
-    static constexpr uint16_t kColorPlanes[] = {kRedChannel, kGreenChannel, kBlueChannel};
-    std::vector<std::unique_ptr<TPlaneReader>> readers(4);
-    std::vector<uint8_t> rows(4 * channelRowBytes_);
-    std::array<uint8_t*, 4> row {};
-    for (size_t k = 0; k < 4; ++k) row[k] = rows.data() + k * channelRowBytes_;
-    auto open = [&](size_t slot, uint16_t type) {
-        const TChannel& c = channels[type];
+    // A reader for the channel kept in a slot; null when the file has none.
+    auto open = [&](size_t slot) {
+        const TChannel& c = channels[slot];
+        std::unique_ptr<TPlaneReader> reader;
         if (c.Present)
-            readers[slot] = std::make_unique<TPlaneReader>(stream, p.Packing, c.Position, c.PackedSize, c.UnpackedSize);
-    };
-    if (colour) {
-        for (size_t k = 0; k < 3; ++k) open(k, kColorPlanes[k]);
-    } else {
-        open(0, kCompositeChannel);
-    }
-    auto more = [&readers]() {
-        for (const auto& r : readers)
-            if (r && !r->Ended()) return true;
-        return false;
+            reader = std::make_unique<TPlaneReader>(stream, p.Packing, c.Position, c.PackedSize, c.UnpackedSize);
+        return reader;
     };
 
     // A layer apart from the canvas is copied into rows of white canvas,
@@ -639,50 +757,54 @@
     const uint32_t white = colour ? 255 : WhiteIndex();
     const int64_t x0 = std::clamp<int64_t>(layer_.Left, 0, width);
     const int64_t x1 = std::clamp<int64_t>(layer_.Left + layer_.Width, x0, width);
+
+    // Planes in the order the conversion takes them: red, green and blue
+    // for colour images (a composite picture channel is not converted, so it
+    // is not read), the composite alone for indexed and grey ones. Palette
+    // indices and coarse grey levels cannot be mixed with white.
+    const bool levels = colour || (p.Scheme == psGray && bits == 8);
+    TLayerRows layer(colour ? 3 : 1, layer_.Width, channelRowBytes_, bits, levels, white);
+    if (colour) {
+        static constexpr uint16_t kColorPlanes[] = {kRedChannel, kGreenChannel, kBlueChannel};
+        for (size_t k = 0; k < 3; ++k) layer.SetPlane(k, open(kColorPlanes[k]));
+    } else {
+        layer.SetPlane(0, open(kCompositeChannel));
+    }
+    layer.SetMask(open(kMaskSlot));
+
+    // The rows that are converted: the canvas rows or the layer's own.
     std::vector<uint8_t> canvasRows(placed ? 4 * canvasRowBytes : 0);
-    std::array<uint8_t*, 4> canvas = row;
-    if (placed)
-        for (size_t k = 0; k < 4; ++k) canvas[k] = canvasRows.data() + k * canvasRowBytes;
+    std::array<const uint8_t*, 4> source {};
+    for (size_t k = 0; k < 4; ++k) source[k] = placed ? canvasRows.data() + k * canvasRowBytes : layer.Plane(k);
 
     if (!Empty()) {
         if (colour && Converter.TargetRowBytes(width) > Stride())
             RaiseReaderError(readermsg::InvalidColorFormat, FormatName());
-        const void* planes[4] = {canvas[0], canvas[1], canvas[2], canvas[3]};
-        int64_t layerRow = 0;  // the next row the planes give
+        const void* planes[4] = {source[0], source[1], source[2], source[3]};
         for (uint32_t y = 0; y < p.PixelHeight; ++y) {
             if (!placed) {
                 // The bitmap starts zeroed and zero rows convert to zero
-                // pixels: once the planes hold nothing more, the rest is done.
-                if (!more()) break;
-                for (size_t k = 0; k < 4; ++k)
-                    if (readers[k]) readers[k]->NextRow(row[k], channelRowBytes_);
+                // pixels: once the planes and the mask hold nothing more,
+                // the rest is done.
+                if (layer.Ended()) break;
+                layer.ReadRow(y);
             } else {
-                for (size_t k = 0; k < 4; ++k) FillPacked(canvas[k], canvasRowBytes, bits, white);
+                FillPacked(canvasRows.data(), canvasRows.size(), bits, white);
                 const int64_t wanted = int64_t(y) - layer_.Top;
                 if (wanted >= 0 && wanted < int64_t(layer_.Height)) {
-                    // Rows above the canvas are read and dropped.
-                    while (layerRow <= wanted) {
-                        if (!more()) {
-                            std::fill(rows.begin(), rows.end(), uint8_t(0));
-                            layerRow = wanted + 1;
-                            break;
-                        }
-                        for (size_t k = 0; k < 4; ++k)
-                            if (readers[k]) readers[k]->NextRow(row[k], channelRowBytes_);
-                        ++layerRow;
-                    }
+                    layer.ReadRow(wanted);
                     for (size_t k = 0; k < 4 && x1 > x0; ++k)
-                        CopyPacked(row[k], size_t(x0 - layer_.Left), canvas[k], size_t(x0), size_t(x1 - x0), bits);
+                        CopyPacked(layer.Plane(k), size_t(x0 - layer_.Left), canvasRows.data() + k * canvasRowBytes,
+                                   size_t(x0), size_t(x1 - x0), bits);
                 }
             }
             if (colour)
                 Converter.TransformRow(planes, 4, RowData(int(y)), width);
             else
-                ConvertRow(y, canvas[0], placed ? canvasRowBytes : channelRowBytes_);
+                ConvertRow(y, source[0], placed ? canvasRowBytes : channelRowBytes_);
             ProgressRow(y + 1);
         }
     }
-    for (auto& r : readers)
-        if (r) r->Finish();
+    layer.Finish();
     ProgressEnd();
 }
